The quit tests cover quitting while a download or an update check is under way, but not the commonest situation: the check has found a driver update and the user quits without taking it. Add that case. The quit should ask nothing, end with status 0, leave no download of the update running and leave the installed driver as it was. Quitting during the download should also be shown to leave the driver unchanged. Where a test expects no question and one appears, the failure should say so promptly instead of looking like an unanswered quit.

The opening comment of this test program describes quits in the middle of work only: a download whose server has gone silent, and an update check that still waits for the service. Between those lies the ordinary state in which the check has listed an update and the user has not clicked it. A program that wrongly counted an offered update as a running download would ask its question there, and neither of the situations in that comment would reveal it.

The helper for quits without a question, QuitWithoutAQuestion, has a related weakness. Its comment says that no question comes, yet the condition it hands to QuitFromStatusMenu is only Ended(program_). A question on the screen keeps the program alive, so the condition stays false until the wait runs out. QuitFromStatusMenu then reports that the program took the menu entry and dropped the choice, which points the reader at the wrong fault.

I want the new case to rely on that helper, so the helper has to recognise a question first. I let the wait finish either when the program has ended or when a top-level window titled "Confirm" is there, and then read once more whether the question is up. If it is, the helper saves the screen and fails with a message that names the question. The title is the one the download test already uses in its confirmShown lambda, so this adds no new assumption about the program.

Two runs show the difference. If the program ends by itself, Ended(program_) is true, no "Confirm" window is found, and the helper goes on to the checks of the exit status and the sanitizers' reports as it does today. If a question appears, the present condition gives false at every poll and the test waits for the whole of kSignBound. The new condition gives true at the first poll that finds the window, quit converts to true, and the assertion on questioned fails straight away with the right reason. A quit that brings neither an end nor a question still fails through the assertion on quit.

For the new case I need a sign that the update is on offer. The download test already has one: a local lambda that takes the first top-level window of the updater and looks for the action colour in part of its right half. For a window at (100, 50) that is 800 wide, it searches the area at (500, 150), 400 wide and 200 high. I move that lookup into the fixture as DriversButton with the same arithmetic, so that the two tests cannot drift apart on where the button lies. It can be static because it reads only the screen, and its name can be passed directly to ClickUntil, which takes a std::function.

I considered waiting for a line in the update service's log instead. That would show that the service had answered, but not that the window had offered anything to the user, and it would tie the test to the wording of the log for the driver's product. The button is what the user sees, and the download test already depends on it leading to the driver's question.

The new case launches the program, waits for the button, checks that no curl is fetching the driver patch, and quits through the helper. The curl check uses the full address from this bed's own file service, not just kRoadPatchPath. The service's address carries its own port, so a curl belonging to another test program on the same machine probably cannot match it. The check is made before the quit and again after it: the first shows that offering an update does not start fetching it, the second that quitting does not either.

The last check is on the driver itself. The bed installs it with RoadInfoPlist("6.3.0") and the offered patch carries 6.3.1, so comparing the whole description file with the 6.3.0 text detects an installation as well as a damaged or missing file. I prefer this to searching for the version number, because equality also catches a file that was only partly replaced.

The same comparison belongs at the end of the download test, where an unwanted installation would matter most. The patch holds over a megabyte of filler by default and the faults pace it at 1024 bytes per 1000 ms, so the complete transfer needs more than a thousand seconds. The quit therefore interrupts an incomplete image, and the driver must still be the old one. I place the comparison after the wait for the download's curl to go, so that nothing of the transfer is still running when the file is read.

The opening comment has to change too, since the file no longer deals only with quits in the middle of work. The remaining risk is in the button lookup: it recognises a colour, so something else blue in that area while the check runs could satisfy it early. The new case would then quit slightly sooner than intended, but its expectations would still be right, because no download runs at that point either. I also save the screen before the quit, so that a person can confirm what was on offer.

@@ -1,8 +1,8 @@
-// Quitting the program from its status menu in the middle of work, on a private X server with
-// a system tray and the sample services: while a download's server has gone silent for
-// longer than the quit wait, and while an update check still waits for the service. Either
-// way the process ends by itself with status 0; built with the sanitizers, any report they
-// make would end it otherwise.
+// Quitting the program from its status menu, on a private X server with a system tray and the
+// sample services: in the middle of work (while a download's server has gone silent for longer
+// than the quit wait, and while an update check still waits for the service), and while an
+// update is offered that nobody has taken. Each time the process ends by itself with status 0;
+// built with the sanitizers, any report they make would end it otherwise.
 #include <sys/stat.h>
 
 #include "program_road.h"
@@ -33,14 +33,28 @@
         tavro::testing::kSignBound);
   }
 
+  // The action button of the driver's row, listed by the check, where the window shows it at
+  // this moment; none while there is no window or no button in it.
+  static std::optional<wxPoint> DriversButton() {
+    const auto windows = tavro::testing::FindTopLevels("Tavro Driver Updater");
+    if (windows.empty()) return std::nullopt;
+    const wxRect w = windows.front().rect;
+    return BlueMiddle(wxRect(w.x + w.width / 2, w.y + 100, w.width / 2, 200));
+  }
+
   // Quit from the status menu while no download runs (no question comes): the program ends
-  // by itself with status 0 and nothing the sanitizers report.
+  // by itself with status 0 and nothing the sanitizers report. A question that comes all the
+  // same fails the test as soon as it is seen.
   void QuitWithoutAQuestion() {
-    const ::testing::AssertionResult quit = QuitFromStatusMenu([this] { return Ended(program_); });
-    // A quit with no answer keeps what the screen and the program showed.
-    if (!quit)
+    const auto asked = [] { return !tavro::testing::FindTopLevels("Confirm").empty(); };
+    const ::testing::AssertionResult quit =
+        QuitFromStatusMenu([&] { return Ended(program_) || asked(); });
+    const bool questioned = asked();
+    // A quit with no answer, or with a question, keeps what the screen and the program showed.
+    if (!quit || questioned)
       tavro::testing::SaveScreenArea(wxRect(0, 0, 1280, 1024), "application/quit_no_answer");
     ASSERT_TRUE(quit) << Log();
+    ASSERT_FALSE(questioned) << "the quit asked a question while no download runs\n" << Log();
     EXPECT_EQ(ExitStatus(program_, tavro::testing::kSignBound), 0) << Log();
     EXPECT_EQ(SanitizerReports(), "");
   }
@@ -53,17 +67,10 @@
   ASSERT_TRUE(bed_.WriteFaults("{\"" + tavro::testing::kRoadPatchPath +
                                "\": {\"paceMs\": 1000, \"chunk\": 1024}}"));
   ASSERT_TRUE(Launch({})) << launchError_ << "\n" << Log();
-  // The driver's row, listed by the check: its action button, found where the window shows
-  // it at each click, clicked until the question comes.
-  const auto button = []() -> std::optional<wxPoint> {
-    const auto windows = tavro::testing::FindTopLevels("Tavro Driver Updater");
-    if (windows.empty()) return std::nullopt;
-    const wxRect w = windows.front().rect;
-    return BlueMiddle(wxRect(w.x + w.width / 2, w.y + 100, w.width / 2, 200));
-  };
+  // The driver's action button, found anew at each click, clicked until the question comes.
   const auto confirmShown = [] { return !tavro::testing::FindTopLevels("Confirm").empty(); };
   // "The Tavro Driver cannot be updated while it is in use."
-  ASSERT_TRUE(ClickUntil(button, confirmShown)) << "the driver's question came\n" << Log();
+  ASSERT_TRUE(ClickUntil(DriversButton, confirmShown)) << "the driver's question came\n" << Log();
   SettledArea(wxRect(0, 0, 1280, 1024));
   tavro::testing::SaveScreenArea(wxRect(0, 0, 1280, 1024), "application/quit_driver_confirm");
   // Confirmed, again while the question stays.
@@ -101,6 +108,26 @@
       WaitFor([this] { return tavro::testing::CurlsMentioning(bed_.temp().path()).empty(); },
               tavro::testing::kSignBound))
       << "a curl of the download is left running";
+  EXPECT_EQ(tavro::testing::ReadFile(bed_.pluginInfo()), tavro::testing::RoadInfoPlist("6.3.0"))
+      << "the interrupted download changed the installed driver";
+}
+
+// An update that is offered and not taken is no work under way: the quit asks nothing, no
+// download of it runs, and the installed driver stays as it was.
+TEST_F(Quit, WhileAnUpdateIsOfferedAndNotTaken) {
+  // The patch's address on this bed's own file service.
+  const std::string patch = bed_.files()->Url("", true) + tavro::testing::kRoadPatchPath;
+  ASSERT_TRUE(Launch({})) << launchError_ << "\n" << Log();
+  ASSERT_TRUE(WaitFor([] { return DriversButton().has_value(); }, tavro::testing::kSignBound))
+      << "the driver's update is offered\n"
+      << Log();
+  tavro::testing::SaveScreenArea(wxRect(0, 0, 1280, 1024), "application/quit_update_offered");
+  EXPECT_TRUE(tavro::testing::CurlsMentioning(patch).empty()) << "a download nobody asked for";
+
+  QuitWithoutAQuestion();
+  EXPECT_TRUE(tavro::testing::CurlsMentioning(patch).empty()) << "the quit left a download";
+  EXPECT_EQ(tavro::testing::ReadFile(bed_.pluginInfo()), tavro::testing::RoadInfoPlist("6.3.0"))
+      << "the update that was not taken changed the installed driver";
 }
 
 TEST_F(Quit, WhileACheckWaitsForTheService) {
